The tests for the component lookup helpers only ever use active objects, so nothing pins down what happens on an inactive one. The forms differ there: the plain lookup still finds a component on an inactive object, while the searches through children and parents pass over inactive objects. Please cover this for the pointer form, the by-reference form and both hierarchy searches, including a field that already holds a component whose object is then deactivated. Callers fill their fields through these helpers, so a silent change of this behaviour would leave fields empty or wrongly filled.

The helpers in ComponentsUtils come in two families. The plain forms call GetComponent on the object, and that function never asks whether the object is active. The children and parent forms call GetComponentInChildren and GetComponentInParent with their default argument, includeInactive = false, so objects that are not activeInHierarchy are skipped. The header comments of the helpers do not mention this difference, so a test is the natural place to record it.

The present checks cannot detect a change in it. In the plain lookup test, leaf holds a component and middle does not, and both are active. The by-reference test ends with an empty field that stays empty because middle has no component, which says nothing about activity. If someone passed true for includeInactive in the children form, or added an activity check to the plain lookup, these checks would still pass.

For the two plain forms, a small addition to each existing test is enough. After leaf->SetActive(false), the pointer form called for leaf must still return onLeaf. In the by-reference test, a fresh empty Ref looked up from the inactive leaf must return true and hold own. I use a new variable there instead of reusing empty, because a variable called empty that holds a component would mislead the reader.

A field that is already set needs its own check. The children and parent forms return true as soon as IsSet() is true, and deactivating an object does not destroy its component, so get() still gives the pointer. When leaf is deactivated, down and up must both keep inLeaf. This check is meaningful because a new search would fail: at that point no other object in the chain has a PlaceBetween, so a form that searched again would empty the field. I reactivate leaf afterwards, so the destroyed-component checks that follow start from the same active hierarchy as before.

The children search deserves its own test. I put a component on middle and on leaf and deactivate middle only. The search from root must then return false and leave the field unset, even though leaf->activeSelf() is still true, because leaf is inactive through its parent. The search that starts at middle itself must also fail. That is the most surprising case, since the plain lookup on an inactive object succeeds.

Two more facts belong in that test. An inactive branch must not end the whole search, so I add a second child of root with its own component and expect the search from root to find it. A failed search must also leave the field open for a later attempt: once middle is active again, the same field, searched from middle, must hold onMiddle. I start that last search from middle and not from root, so that the result does not depend on the order in which middle and the new child stand under root.

The parent search behaves differently, because an inactive object is only one skipped step and the loop goes on to the ancestors. With components on all three objects, deactivating leaf must make the search from leaf return onMiddle. Deactivating middle as well must make it return onRoot, and with root inactive too it must return false and leave the field unset. Each step uses a new Ref, since a field that was set earlier would stop the search and hide the result.

Concretely, suppose the parent form began to include inactive objects. With leaf inactive, it would give leaf's own component instead of onMiddle. The present checks would all still pass, because the only successful parent search among them starts from an active leaf. The new check on fromLeaf would fail. Likewise, if the children form included inactive objects, the search from root with middle inactive would return true and hold onMiddle, where the new check expects false and an unset field.

I considered going through GameObject's own search functions with includeInactive set to true for comparison, but that would test the engine and not these helpers, which do not offer that option. No extra frame is needed either: activeInHierarchy should follow SetActive at once, unlike Scene::Destroy, whose effect the existing tests wait a frame for. Finally, the comment at the top of the file describes how the forms differ only with regard to a destroyed component, so it should mention inactive objects as well.

@@ -3,7 +3,8 @@
  * leave a field as it is. A chain of three objects gives each search something to find or to miss.
  * The form that returns a pointer looks every time, while the forms that take a Ref look only when
  * they consider the field unfilled. They differ in what that means once the component in it has
- * been destroyed.
+ * been destroyed. Inactive objects set the forms apart too: the plain lookup reads them like any
+ * other object, while the searches below and above pass over them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     auto* onLeaf = leaf->AddComponent<PlaceBetween>();
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<PlaceBetween>(*leaf->transform()), onLeaf);
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<PlaceBetween>(*middle->transform()), nullptr);
+
+    leaf->SetActive(false);
+    EXPECT_EQ(ComponentsUtils::GetRequiredComponent<PlaceBetween>(*leaf->transform()), onLeaf)
+        << "an inactive object is read like any other";
 }
 
 TEST_F(ComponentsUtilsTest, ByReferenceKeepsALiveComponentAndRefillsADestroyedOne) {
@@ -57,6 +62,11 @@
     Ref<PlaceBetween> empty;
     EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(*middle->transform(), empty));
     EXPECT_FALSE(empty.IsSet()) << "left empty when nothing is found";
+
+    leaf->SetActive(false);
+    Ref<PlaceBetween> fromInactive;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*leaf->transform(), fromInactive));
+    EXPECT_EQ(fromInactive.get(), own) << "filled from an inactive object too";
 }
 
 TEST_F(ComponentsUtilsTest, ChildrenAndParentFormsSearchTheHierarchyButTrustAnyValueAlreadySet) {
@@ -73,6 +83,15 @@
     EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(*middle->transform(), none));
     EXPECT_FALSE(none.IsSet());
 
+    // Neither field loses its component when leaf is deactivated, though a new search would now
+    // find nothing.
+    leaf->SetActive(false);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*root->transform(), down));
+    EXPECT_EQ(down.get(), inLeaf);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*leaf->transform(), up));
+    EXPECT_EQ(up.get(), inLeaf);
+    leaf->SetActive(true);
+
     // A destroyed component in the field still counts as present: no search, true.
     auto* doomed = middle->AddComponent<PlaceBetween>();
     Ref<PlaceBetween> stale = doomed;
@@ -86,3 +105,47 @@
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*leaf->transform(), stale));
     EXPECT_EQ(stale.get(), nullptr);
 }
+
+TEST_F(ComponentsUtilsTest, ChildrenFormLeavesOutAnInactiveObjectAndWhatIsBelowIt) {
+    auto* onMiddle = middle->AddComponent<PlaceBetween>();
+    leaf->AddComponent<PlaceBetween>();
+    middle->SetActive(false);
+    ASSERT_TRUE(leaf->activeSelf()) << "leaf is inactive only through middle";
+    Ref<PlaceBetween> field;
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*root->transform(), field));
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*middle->transform(), field))
+        << "the object the search starts from is no exception";
+    EXPECT_FALSE(field.IsSet());
+
+    // The inactive branch does not end the search for the rest of the tree.
+    auto* onSide = GameObject::Create("side", root->transform())->AddComponent<PlaceBetween>();
+    Ref<PlaceBetween> other;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*root->transform(), other));
+    EXPECT_EQ(other.get(), onSide);
+
+    // The failed searches left the field unfilled, so the next call searches again.
+    middle->SetActive(true);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*middle->transform(), field));
+    EXPECT_EQ(field.get(), onMiddle);
+}
+
+TEST_F(ComponentsUtilsTest, ParentFormPassesOverInactiveObjectsAndGoesOnUpwards) {
+    auto* onRoot = root->AddComponent<PlaceBetween>();
+    auto* onMiddle = middle->AddComponent<PlaceBetween>();
+    leaf->AddComponent<PlaceBetween>();
+    // A new field for each search: one already set would not be searched for again.
+    leaf->SetActive(false);
+    Ref<PlaceBetween> fromLeaf;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*leaf->transform(), fromLeaf));
+    EXPECT_EQ(fromLeaf.get(), onMiddle);
+
+    middle->SetActive(false);
+    Ref<PlaceBetween> pastMiddle;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*leaf->transform(), pastMiddle));
+    EXPECT_EQ(pastMiddle.get(), onRoot);
+
+    root->SetActive(false);
+    Ref<PlaceBetween> none;
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(*leaf->transform(), none));
+    EXPECT_FALSE(none.IsSet());
+}
